The path tests check each rule in the middle of its range and leave its limits open. The flee fan is tried only with nodes 400 away, straight ahead or at 40 degrees, so its 80-degree directions, its 25-degree tolerance and its 120-unit minimum distance could break unnoticed. Trimming, the cursor, refinement behind the cursor, refused flee requests and the approach check have similar gaps, and the created straight path is not tested here. Cover these limits with checks that hold for the planner as it stands, and keep the existing checks.

The rules these tests protect are mostly thresholds. A flee node must lie more than 120 from the creature and within 25 degrees of one of five directions. A route approaches a threat when it passes closer than 60 and at least 24 closer than its first point. A path is trimmed only while its cursor is on the first point. The present cases mostly use values well inside those thresholds, so a wrong constant or a lost condition could survive them.

The flee fan shows this best. The present test puts a node 400 away at 40 degrees on each side, then one straight ahead. No node stands at or near 80 degrees, none is closer than 400 apart from the start's own node, and none sits at an angle that tests the tolerance. If the fan lost its 80-degree directions, the two positive answers in that test would still come out the same.

I rebuild that test so the nodes arrive in the reverse of the fan's order, with a check after each one. A node at 70 degrees comes first. It is 30 degrees off the 40-degree direction, too far for it, and 10 off the 80-degree one, so the fan reaches it late. The right node then has to take over from it, the left node from the right, and the node ahead from the left.

I choose 70 and not 80 for a reason. The test ends by asking for a route away from a threat at x = 1000 and expects -1. Seen from that threat, one of the fan's directions points 100 degrees from the positive x axis. A node at 80 degrees would be only 20 off it and would be accepted, so the existing check would fail. A node at 70 degrees is 30 off, so the answer stays -1.

The angle and distance limits go into a table where each case adds one node, asks, and removes the node again. RemoveNode also drops the node's connections, so the cases do not affect one another. For a node straight ahead, 100 units away is refused and 160 is accepted. The distance counts from the creature at the origin and not from the start node at x = 30, and both values stay clear of 120 under either reading.

For the angle, 100 degrees is accepted because it is 20 past the last direction, while 110 degrees is refused because it is 30 past. I keep five degrees on each side of the 105-degree edge, because a node exactly on it would make the result depend on floating-point rounding. Nodes at 80 degrees on both sides are in the table as well, and one at 60 degrees, which is 20 off both 40 and 80. For the refused cases, the start's own node cannot be the answer, since it lies only 30 from the creature.

Both tests need points at an angle, so I move the cosine and sine into one small function on the fixture. Positive degrees turn toward positive y, which the present test already treats as left when the threat is on the negative x axis. The nodes at 40 degrees keep the coordinates they have now.

Trimming has cases where the range begins in the middle of the path, where it already covers the start, and where the end is out of range. I add ranges that begin on the first and on the last segment. With points at 0, 100, 200 and 300 and the goal at 300, a range of 250 begins at x = 50. A plain path should then hold 0 and 50, while a path whose first point is kStart should hold 0 and 100, because it loses points but moves none. A range of 50 begins at 250, so the plain path ends there and the straight one keeps all four points.

The walked path shows that trimming is refused once the cursor has moved, but not that the cursor's position is the reason. Rewinding the same path and trimming it with the same arguments settles that. The start is within the range of 500, so two points should remain instead of three. This relies on freshness meaning only that the cursor is on the first point, which is how PlanPath describes TrimToRange.

The cursor gets a case with a single point, which is first and last at once: Advance answers false, the index stays 0, and the reached tag is the point's own. I also take a straight path from CreateStraight and do not write it by hand, because the kStart kind of its first point is what the trimming rule depends on. Trimmed to 150 around its goal at 300, it should keep both points. A creature of no region has no graph and gets null.

For refinement, I write a route with a bend at (50, 80), put the cursor on the point after it, and step until the stage is kRefineDone. Only two points are left from the cursor on, so there is nothing to straighten, and the positions should come out as they went in. The loop stops after 100 steps, so a refinement that never finishes fails the stage check and does not hang. I also expect false from every step, as RefineStep promises.

CreateFlee can refuse for several reasons, and I check them on one creature as its graph grows: an empty graph, a graph holding only the start's node, a working route, and then a threat on the far side of the nodes. The working route in the middle matters, because without it a function that always answered null would pass. A second creature, born outside the region, covers the missing graph.

The approach table gets routes just inside the limits next to the ones just outside. Passing at 55 counts as near, where the present case at 70 does not. A start at (-50, 30) is about 58.3 from the threat and passes at 30, so it gains about 28.3 and counts, where the present start 50 away gains only 20. I also add an empty route, a route whose second segment is the near one, one that ends 40 from the threat, and one that stops at 100 although its line would run on through the threat.

I append these routes after the present ones because the comment above the table refers to routes by position. The opening comment needs one correction, since it says the cursor and trimming tests write their points by hand and the straight path now comes from a create operation. I leave exact thresholds such as 60 or 120 untested on purpose, since a check on the threshold itself would depend on rounding.

@@ -3,8 +3,10 @@
  * chosen. The cursor, trimming and refinement tests write their points by hand through Made, so no
  * planning takes part. They share one rule: points behind the cursor are settled, so trimming is
  * for a path whose cursor is still at the start, and refinement works from the cursor's point
- * onward. The flee tests add nodes to the graph and look at the node picked, the path created and
- * the refusal of a route that leads past the threat.
+ * onward. The one straight path comes from its create operation, which does not search either. The
+ * flee tests add nodes to the graph and look at the node picked, the path created and the refusal
+ * of a route that leads past the threat. Limits are tested a little to either side, never exactly
+ * on the value, where rounding would decide.
  */
 #include "game/planning/tests/path/PlanWorld.h"
 
@@ -23,6 +25,14 @@
 class PlanPathCursorTest : public PlanWorld {
 protected:
     PlanPathCursorTest() { walkertest::OpenFloor(world); }
+
+    // The point at distance from the origin, turned by degrees from the x axis. For a creature at
+    // the origin and a threat on the negative x axis, positive degrees are to the left.
+    static Vec3 AtAngle(float degrees, float distance)
+    {
+        const float angle = degrees * vyk::kPi / 180.0f;
+        return {distance * std::cos(angle), distance * std::sin(angle), 0};
+    }
 
     // Sets the points directly; the graph is handed over but not searched, and the cursor begins
     // at the first point.
@@ -61,6 +71,34 @@
     EXPECT_EQ(copy.CursorIndex(), 2) << "the copy has its own cursor";
 }
 
+TEST_F(PlanPathCursorTest, ASinglePointIsTheFirstAndTheLastAtOnce)
+{
+    PlanPath path = Made({{{5, 0, 0}, RoutePoint::kStep, 0x04}});
+    EXPECT_TRUE(path.IsAtLastPoint());
+    EXPECT_FALSE(path.Advance());
+    EXPECT_EQ(path.CursorIndex(), 0);
+    EXPECT_EQ(path.GetPreviousPoint().position, (Vec3{5, 0, 0}));
+    EXPECT_EQ(path.GetReachedTag().kind, RoutePoint::kStep);
+    EXPECT_EQ(path.GetReachedTag().pointFlags, 0x04);
+}
+
+TEST_F(PlanPathCursorTest, AStraightPathKeepsBothPointsWhenTrimmedAndEndsAfterOneAdvance)
+{
+    PathPtr path(PlanPath::CreateStraight(Born({0, 0, 0}), {0, 0, 0}, {300, 0, 0}));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetStatus(), PlanPath::kStraight);
+    EXPECT_EQ(path->GetCurrentPoint().kind, RoutePoint::kStart);
+    // The range begins halfway, but the points of a straight path are not moved.
+    path->TrimToRange(150, {300, 0, 0});
+    EXPECT_EQ(Positions(*path), (std::vector<Vec3>{{0, 0, 0}, {300, 0, 0}}));
+    EXPECT_TRUE(path->Advance());
+    EXPECT_TRUE(path->IsAtLastPoint());
+    EXPECT_EQ(path->GetCurrentPoint().kind, RoutePoint::kGoal);
+    EXPECT_EQ(path->GetReachedTag().kind, RoutePoint::kStart);
+    EXPECT_EQ(PlanPath::CreateStraight(Born({0, 0, 0}, false), {0, 0, 0}, {300, 0, 0}), nullptr)
+        << "a creature of no region has no graph";
+}
+
 TEST_F(PlanPathCursorTest, TrimmingStopsThePathWhereItFirstComesWithinRange)
 {
     struct Case {
@@ -82,6 +120,15 @@
          {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}},
         {"the start within range: a tenth of a unit", RoutePoint::kPlain, {100, 0, 0}, 500,
          {{0, 0, 0}, {0.1f, 0, 0}}},
+        // A range of 250 begins at x = 50, on the first segment, and one of 50 at x = 250, on the last.
+        {"entered on the first segment", RoutePoint::kPlain, {300, 0, 0}, 250,
+         {{0, 0, 0}, {50, 0, 0}}},
+        {"a straight path entered on its first segment", RoutePoint::kStart, {300, 0, 0}, 250,
+         {{0, 0, 0}, {100, 0, 0}}},
+        {"entered on the last segment", RoutePoint::kPlain, {300, 0, 0}, 50,
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {250, 0, 0}}},
+        {"a straight path entered on its last segment", RoutePoint::kStart, {300, 0, 0}, 50,
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}},
         {"the end out of range", RoutePoint::kPlain, {900, 0, 0}, 100,
          {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}},
     };
@@ -100,6 +147,9 @@
     walked.Advance();
     walked.TrimToRange(500, {0, 0, 0});
     EXPECT_EQ(walked.PointCount(), 3) << "only a fresh path is trimmed";
+    walked.Rewind();
+    walked.TrimToRange(500, {0, 0, 0});
+    EXPECT_EQ(walked.PointCount(), 2) << "with the cursor back on the first point it is fresh again";
 
     // Coincident points give no direction to move along: the second stays where it is.
     PlanPath same = Made({{{5, 5, 0}}, {{5, 5, 0}}});
@@ -144,6 +194,20 @@
     EXPECT_EQ(Positions(path), done);
 }
 
+TEST_F(PlanPathCursorTest, RefinementLeavesABendBehindTheCursorAsItIs)
+{
+    PlanPath path = Made({{{0, 0, 0}}, {{50, 80, 0}}, {{100, 0, 0}}, {{200, 0, 0}, RoutePoint::kGoal}});
+    // The cursor goes past the bend, so two points in a line are all that is left to refine.
+    path.Advance();
+    path.Advance();
+    const std::vector<Vec3> before = Positions(path);
+    for (int32_t step = 0; step < 100 && path.RefineStage() != PlanPath::kRefineDone; ++step)
+        EXPECT_FALSE(path.RefineStep());
+    EXPECT_EQ(path.RefineStage(), PlanPath::kRefineDone);
+    EXPECT_EQ(Positions(path), before);
+    EXPECT_EQ(path.GetCurrentPoint().position, (Vec3{100, 0, 0}));
+}
+
 TEST_F(PlanPathCursorTest, AFleeRouteEndsFartherFromTheThreatAndKeepsThePlanningStatus)
 {
     Creature* mover = Born({0, 0, 0});
@@ -157,6 +221,24 @@
     EXPECT_EQ(path->CursorIndex(), 0);
     SetPlanningReady(false);
     EXPECT_EQ(PlanPath::CreateFlee(mover, {0, 0, 0}, {-100, 0, 0}), nullptr);
+}
+
+TEST_F(PlanPathCursorTest, AFleeRouteNeedsAGraphAStartNodeAndAWayOut)
+{
+    const Vec3 here{0, 0, 0};
+    const Vec3 threat{-100, 0, 0};
+    Creature* mover = Born(here);
+    EXPECT_EQ(PlanPath::CreateFlee(mover, here, threat), nullptr) << "the graph is empty";
+    const int32_t start = graph->AddNode({30, 0, 0});
+    EXPECT_EQ(PlanPath::CreateFlee(mover, here, threat), nullptr) << "the start's own node is no way out";
+    const int32_t away = graph->AddNode({400, 0, 0});
+    graph->AddConnection(start, away, none, 0, vyk::String());
+    // The same request succeeds now, so the refusals above came from the missing nodes.
+    PathPtr path(PlanPath::CreateFlee(mover, here, threat));
+    EXPECT_NE(path, nullptr);
+    EXPECT_EQ(PlanPath::CreateFlee(mover, here, {1000, 0, 0}), nullptr) << "the nodes lie toward this threat";
+    EXPECT_EQ(PlanPath::CreateFlee(Born(here, false), here, threat), nullptr)
+        << "a creature of no region has no graph";
 }
 
 TEST_F(PlanPathCursorTest, AFleeRoutePassingTheThreatIsRefused)
@@ -179,14 +261,17 @@
 // The fan tries straight away, then 40 degrees to the left before the right, then 80.
 TEST_F(PlanPathCursorTest, TheFleeFanTriesStraightAwayThenFortyLeftThenRight)
 {
-    const float r = 400.0f;
-    const float a = 40.0f * vyk::kPi / 180.0f;
     const int32_t start = graph->AddNode({30, 0, 0});
-    // The right node is added and connected before the left one, so the answer left comes from the
-    // order of the fan and not from the order of the links.
-    const int32_t right = graph->AddNode({r * std::cos(a), -r * std::sin(a), 0});
-    const int32_t left = graph->AddNode({r * std::cos(a), r * std::sin(a), 0});
+    // The nodes are added in the reverse of the fan's order, so each new one has to take over from
+    // the one before it. The first, at 70 degrees, is 30 off the direction at 40, too far for it,
+    // and 10 off the one at 80.
+    const int32_t wide = graph->AddNode(AtAngle(70, 400));
+    graph->AddConnection(start, wide, none, 0, vyk::String());
+    EXPECT_EQ(graph->FindFleeNode(start, {0, 0, 0}, {-100, 0, 0}), wide);
+    const int32_t right = graph->AddNode(AtAngle(-40, 400));
     graph->AddConnection(start, right, none, 0, vyk::String());
+    EXPECT_EQ(graph->FindFleeNode(start, {0, 0, 0}, {-100, 0, 0}), right);
+    const int32_t left = graph->AddNode(AtAngle(40, 400));
     graph->AddConnection(start, left, none, 0, vyk::String());
     EXPECT_EQ(graph->FindFleeNode(start, {0, 0, 0}, {-100, 0, 0}), left);
     const int32_t ahead = graph->AddNode({400, 0, 0});
@@ -194,6 +279,36 @@
     EXPECT_EQ(graph->FindFleeNode(start, {0, 0, 0}, {-100, 0, 0}), ahead);
     // Away from a threat at x = 1000 means toward negative x, where the graph has no node.
     EXPECT_EQ(graph->FindFleeNode(start, {0, 0, 0}, {1000, 0, 0}), -1) << "nothing lies away from this threat";
+}
+
+TEST_F(PlanPathCursorTest, TheFleeFanTakesANodeFarEnoughAndCloseToOneOfItsDirections)
+{
+    struct Case {
+        const char* what;
+        float degrees;
+        float distance;
+        bool found;
+    };
+    // A node has to lie more than 120 from the creature and within 25 degrees of a direction. The
+    // outermost directions are at 80 degrees, so the fan reaches to 105 on either side.
+    const Case cases[] = {
+        {"straight away but too near", 0, 100, false},
+        {"straight away and far enough", 0, 160, true},
+        {"between 40 and 80, 20 off both", 60, 400, true},
+        {"80 to the left", 80, 400, true},
+        {"80 to the right", -80, 400, true},
+        {"20 past the last direction", 100, 400, true},
+        {"30 past the last direction on the left", 110, 400, false},
+        {"30 past the last direction on the right", -110, 400, false},
+    };
+    const int32_t start = graph->AddNode({30, 0, 0});
+    for (const Case& c : cases) {
+        const int32_t node = graph->AddNode(AtAngle(c.degrees, c.distance));
+        graph->AddConnection(start, node, none, 0, vyk::String());
+        EXPECT_EQ(graph->FindFleeNode(start, {0, 0, 0}, {-100, 0, 0}), c.found ? node : -1) << c.what;
+        // Takes the connection along, so the next case has its node alone with the start.
+        graph->RemoveNode(node);
+    }
 }
 
 TEST_F(PlanPathCursorTest, ARouteApproachesAPointWhenASegmentComesNearAndCloserThanItsStart)
@@ -214,6 +329,14 @@
         {"passes by at 30 from 100", {{{-100, 30, 0}}, {{100, 30, 0}}}, true},
         {"passes at 30 from 50: not 24 closer", {{{40, 30, 0}}, {{-40, 30, 0}}}, false},
         {"passes at 70 from 200", {{{-200, 70, 0}}, {{200, 70, 0}}}, false},
+        // Just inside the two limits: 55 is near enough, and a start about 58 away gains about 28.
+        {"passes at 55 from 200", {{{-200, 55, 0}}, {{200, 55, 0}}}, true},
+        {"passes at 30 from 58: 24 closer", {{{-50, 30, 0}}, {{50, 30, 0}}}, true},
+        {"no points", {}, false},
+        {"only the second segment is near", {{{300, 200, 0}}, {{300, 30, 0}}, {{-300, 30, 0}}}, true},
+        {"ends at 40", {{{200, 0, 0}}, {{40, 0, 0}}}, true},
+        // The line would run on through the threat, but the segment ends 100 before it.
+        {"heads for it and stops at 100", {{{300, 0, 0}}, {{100, 0, 0}}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathApproachesPoint(MakePoints(c.points), threat), c.approaches) << c.what;
